The Logger tests cover silent new engines, joined debug values, filtering per engine and taken names, but several promises of the class are untested. Nothing checks that enabling a further level keeps the earlier ones, that disabling one level leaves the rest on, that a level counts as enabled while at least one engine has it, or that a log file with existing text is appended to. Please cover these, since a mistake in any of them silently loses log messages. A failed check should also not leave levels enabled for the tests that follow.

The file comment sums up what the tests establish today: an engine starts with no levels, enabling one lets messages through, and each engine filters independently. Three of the four declared test functions match that summary, and the fourth covers a taken engine name. None of their names concerns a set of levels that changes over several calls, the logger-wide question of whether a level is on, or a file that already has content.

Those gaps matter because Logger promises more than that. Its header says that each engine has its own set of enabled levels and that an engine appends to its file. The logDebug template also returns early when isEnabled(Logger::DebugLevel) is false. A mistake in any of these produces no error. It only produces a log with fewer messages than it should have, which someone discovers when they need the log.

I start with the level set. The levels are flags: DebugLevel is 0x02, InfoLevel is 0x04 and WarningLevel is 0x08. If an engine gets DebugLevel | InfoLevel in one call and WarningLevel in a second, its set should be 0x0e. An implementation that assigned the argument instead of combining it would leave 0x08. The new test compares the whole set after the second call, so it separates these two results.

Disabling needs the same treatment from the other side. Taking InfoLevel out of 0x0e should leave 0x0a, which is debug and warning. An implementation that cleared everything would leave 0x00. A test that only ever disables the last remaining level cannot tell the two apart, so the test must keep other levels on while it removes one.

I do not want to stop at enabledLevels, because a correct getter says little if write consults something else. The same test therefore writes one message at InfoLevel and one at WarningLevel after the change, and expects a file with one line that ends in "[Warning] still on". The size check catches the info message getting through, and the ending check catches the wrong message surviving.

The second gap is isEnabled, which takes a level but no engine name, so its answer has to combine all engines. The interesting case is two engines that both have DebugLevel, of which one loses it. The answer must stay true, or logDebug would drop messages that the second engine still wants. Once the second engine loses the level as well, the answer must become false. I also check that it is false before either engine is enabled, so that a constant true cannot pass.

That initial false check depends on every engine in the process, because Logger::instance() is shared by all test functions. A failed QVERIFY or QCOMPARE returns from the test function at once, so any disableLevels call further down does not run. If the first comparison in the level test failed, its engine would keep debug, info and warning enabled, and the isEnabled test would then fail for a reason that has nothing to do with isEnabled.

Qt Test offers a direct answer: a private slot named cleanup() runs after each test function, whether it passed or failed. Mine goes through engineNames() and disables AllLevels on each engine. A scope guard in each test would also work, but every new test would have to remember it and name its own engines. The loop covers engines that are registered later without further work. Disabling a level that is already off should have no effect, so it is harmless after a test that tidied up properly.

The tests that write still disable their levels before they read the file. The file comment states that as the convention, and cleanup() comes too late to replace it, because it runs only after the body of the test has finished. I extend the comment to explain both steps and why the second one exists, and to mention that existing text in a log is kept.

For appending, the test creates the file itself with the line "from an earlier run" before it registers the engine. It then writes "first" and "second" at WarningLevel and expects three lines in that order. If the engine truncated the file when opening it, two lines would remain and the size check would fail. If it reopened and truncated on every message, only one would remain. The old line is compared exactly, since the logger has no business changing it. The two new lines are checked by their endings, because a log line starts with text before the level tag that these tests do not pin down.

Two of the new tests count lines, and the debug test already does so with an inline split and a comment about SkipEmptyParts. I move that split into a readLines helper beside readFile, and the explanation moves to its declaration. The debug test keeps its size check and sees the same value: a file with one message and a final newline still yields one entry, because the helper makes the same split call with the same arguments. A missing file reads as an empty string and so yields no entries, which makes the size check fail cleanly before lines.first() is reached.

I keep to behaviour that the class states or that existing checks establish. The tags "[Debug]" and "[Warning]" are already expected elsewhere in these tests, so the new checks use only "[Warning]". I do not guess how the other levels are spelled in the output. I also leave out what happens when an unregistered engine name is passed to enableLevels, because the header does not promise anything for it.

Each new test registers engines under names of its own, with files in the shared temporary directory, so the new cases do not collide with one another. The gate test writes no messages and therefore reads no file. All of this should pass against the present Logger if it does what its header says. The value lies in making a later change to the level handling or to how the file is opened fail loudly here.

@@ -3,7 +3,9 @@
  * nothing; enabling a level lets logDebug and write reach its file; and each engine filters
  * independently of the others. Logger::instance() is shared by all test functions, so each test
  * adds an engine under its own name and file in one temporary directory. Tests that write turn
- * their levels off again before reading the file.
+ * their levels off again before reading the file, and cleanup() does so for every engine after each
+ * test, because a failed check returns before the test can do it. Text that is already in a log file
+ * is kept when an engine writes to it.
  */
 #include "core/logger.h"
 #include "tests/support/basetestmain.h"
@@ -21,12 +23,22 @@
     void debugMessagesJoinTheirValuesWithSpaces();
     void onlyEnginesWithTheLevelWrite();
     void takenEngineNameKeepsTheFirstEngine();
+    void levelsSwitchOnAndOffSeparately();
+    void levelIsEnabledWhileAnyEngineHasIt();
+    void engineAppendsToAnExistingFile();
+
+    // Qt Test runs this after each test function, also after one that failed.
+    void cleanup();
 
 private:
     // Returns an empty string when the file cannot be opened, so a log that was never created
     // reads as empty.
     static QString readFile(const QString &path);
 
+    // SkipEmptyParts drops the empty piece after the final newline, so one message counts as one
+    // line.
+    static QStringList readLines(const QString &path);
+
     // One directory for the whole run. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir directory;
 };
@@ -37,6 +49,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QStringList TestLogger::readLines(const QString &path)
+{
+    return readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestLogger::cleanup()
+{
+    Logger &logger = Logger::instance();
+    const QStringList names = logger.engineNames();
+    for (const QString &name : names)
+        logger.disableLevels(name, Logger::AllLevels);
 }
 
 void TestLogger::newEngineWritesNothingUntilALevelIsEnabled()
@@ -69,14 +94,51 @@
     // Written after the level is turned off, so it must not add a second line.
     logDebug(QStringLiteral("after disabling"));
 
-    // SkipEmptyParts drops the empty piece after the final newline, so one message counts as one
-    // line.
-    const QStringList lines = readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), 1);
     // endsWith is used because the line starts with text before the level tag that this test does
     // not pin down.
     QVERIFY2(lines.first().endsWith(QStringLiteral("[Debug] regExp:tolkien|lewis 42 text true")),
              qPrintable(lines.first()));
+}
+
+void TestLogger::levelsSwitchOnAndOffSeparately()
+{
+    Logger &logger = Logger::instance();
+    const QString engine = QStringLiteral("switched");
+    const QString path = directory.filePath(QStringLiteral("switched.log"));
+    QVERIFY(logger.addFileEngine(engine, path));
+    // The second call adds to the levels of the first instead of replacing them.
+    logger.enableLevels(engine, Logger::DebugLevel | Logger::InfoLevel);
+    logger.enableLevels(engine, Logger::WarningLevel);
+    QCOMPARE(logger.enabledLevels(engine), Logger::DebugLevel | Logger::InfoLevel | Logger::WarningLevel);
+    logger.disableLevels(engine, Logger::InfoLevel);
+    QCOMPARE(logger.enabledLevels(engine), Logger::DebugLevel | Logger::WarningLevel);
+
+    logger.write(Logger::InfoLevel, QStringLiteral("switched off"));
+    logger.write(Logger::WarningLevel, QStringLiteral("still on"));
+    logger.disableLevels(engine, Logger::AllLevels);
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral("[Warning] still on")), qPrintable(lines.first()));
+}
+
+void TestLogger::levelIsEnabledWhileAnyEngineHasIt()
+{
+    Logger &logger = Logger::instance();
+    const QString first = QStringLiteral("gate-first");
+    const QString second = QStringLiteral("gate-second");
+    QVERIFY(logger.addFileEngine(first, directory.filePath(QStringLiteral("gate-first.log"))));
+    QVERIFY(logger.addFileEngine(second, directory.filePath(QStringLiteral("gate-second.log"))));
+    QVERIFY(!logger.isEnabled(Logger::DebugLevel));
+
+    logger.enableLevels(first, Logger::DebugLevel);
+    logger.enableLevels(second, Logger::DebugLevel);
+    // logDebug gives up when isEnabled() is false, so the one remaining engine must keep it true.
+    logger.disableLevels(first, Logger::DebugLevel);
+    QVERIFY(logger.isEnabled(Logger::DebugLevel));
+    logger.disableLevels(second, Logger::DebugLevel);
+    QVERIFY(!logger.isEnabled(Logger::DebugLevel));
 }
 
 void TestLogger::onlyEnginesWithTheLevelWrite()
@@ -118,5 +180,27 @@
     QCOMPARE(logger.engineNames().count(QStringLiteral("twice")), 1);
 }
 
+void TestLogger::engineAppendsToAnExistingFile()
+{
+    Logger &logger = Logger::instance();
+    const QString path = directory.filePath(QStringLiteral("appended.log"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("from an earlier run\n");
+    earlier.close();
+
+    QVERIFY(logger.addFileEngine(QStringLiteral("appended"), path));
+    logger.enableLevels(QStringLiteral("appended"), Logger::WarningLevel);
+    logger.write(Logger::WarningLevel, QStringLiteral("first"));
+    logger.write(Logger::WarningLevel, QStringLiteral("second"));
+    logger.disableLevels(QStringLiteral("appended"), Logger::WarningLevel);
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("from an earlier run"));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("[Warning] first")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral("[Warning] second")), qPrintable(lines.at(2)));
+}
+
 SHELVIO_BASE_TEST_MAIN(TestLogger)
 #include "tst_logger.moc"
